`ktwt info` always prints the whole description of a table: figures, columns and elements. For a table with many elements, the few lines about its columns are buried, and a script has to cut them out of the text. Let people choose with `--figures`, `--columns` and `--elements`, which can be combined, in the text and with `--json`. JSON keeps the table's name whatever is chosen. What was not chosen should not be read from the table either. Without these options the output stays as it is today. Help should explain the choice and give an example.

Today `print` calls `printFigures`, `printColumns` and `printElements` one after the other, with no condition on any of them. The JSON side is the same: `jsonOf` returns one object with eight members, from `name` to `elements`, every time. The command takes a `TABLE` argument and the `--json` option, and neither says anything about how much of the description is wanted. So whoever needs one part gets all three and has to separate them afterwards.

That matters because the parts grow differently. The elements table has one row per element, and the manager starts a new pair of files whenever the current data file has grown past the element size. A table of 300 elements with two columns therefore prints 300 rows of paths and sizes after the two rows that describe its columns. On a terminal the columns have scrolled away by the time the command ends.

The JSON form already offers a way out, and the second example in the help text shows it: `jq` picks the column names. That helps scripts that have `jq`, but not a person who reads the aligned text, and it does nothing about the work. `collect` still reads the statistics, the columns and the list of files before anything is printed. I want the choice to apply to the reading as well as to the printing.

I add three flags, one per part, named after the words that the summary and the code already use. The alternative is a single option that takes a list of part names. With CLI11, an option bound to a vector takes as many arguments as follow it unless it is restrained, so a table name written after the list could be taken for a part. Flags have no values, so they can stand before or after `TABLE`, and any combination of them makes sense.

The choice lives in a small struct, `Parts`, with three booleans that start as false. When none is set, `orAll` returns a `Parts` with all three set; otherwise it returns the choice unchanged. This rule keeps the plain command as it is, and it has to be applied in one place. If each printing function asked for itself whether anything was chosen, the rule would be repeated, and the text and JSON forms could drift apart.

I store the resolved choice in `Info` instead of handing it to each function as another parameter. `jsonOf` and `print` already take an `Info`, and an `Info` that was filled only in part should say which parts it holds. `collect` sets `info->parts` before it reads anything that depends on the choice, so reading and printing go by the same value. The member `parts_` of the command stays what the user typed.

In `collect` each step gets its own condition. The statistics are read for the figures, the columns for the columns. The list of files is needed for two parts, because the header's path and the total size belong to the figures while the data and index files belong to the elements; `needFiles` says that in one expression. The steps keep their order, and each later one still requires `read.ok()`, so when everything is shown the first failure is the one returned, as now.

At present `elementsOf` runs even after a failure, and a comment explains why that is harmless. With the choice in place I call it only when the elements are wanted and everything before it succeeded. The failure is still returned as `read`, and `run` hands a failure of `collect` back before it prints, so nobody notices the difference. The comment would be false afterwards, so it goes.

The header's path comes from `info.files.front()`, which needs a list that is not empty. With `--columns` alone the list is never filled, so building that JSON member without a condition would be undefined behaviour. In the new code the access stands inside the block for `parts.figures`, and the figures always cause the files to be read. In the text form `printFigures` is called only under the same condition, so its own use of the list is covered too.

For JSON I build the object member by member instead of returning one nested initializer. An initializer cannot leave members out, and setting the unwanted ones to null or to an empty array would be misleading: an empty `columns` array reads as a table without columns. A missing member says clearly that it was not asked for. `Json` is an `ordered_json`, so assigning the members in today's order keeps today's order in the output. `name` is always set, so that a stored report still tells which table it describes.

The blank lines need care. `printColumns` and `printElements` each begin with `out.put('\n')`, which is right only while something stands above them. With `--elements` alone the output would begin with an empty line, a nuisance for whoever pipes it to another program. So the columns write the newline only after figures, and the elements only after figures or columns. With all three parts both newlines come out as before.

Take a table `towns` with the columns `city` and `people`. Today `ktwt info towns --columns` fails because there is no such option, and `ktwt info towns --json` gives `name`, `rows`, `rowsShown`, `bytes`, `header`, `statistics`, `columns` and `elements`. With the new lines, `--json --columns` gives an object with just `name`, which is `"towns"`, and `columns`, with two entries. The text form with `--columns` starts directly with the title line `COLUMN`, followed by two rows. The statistics and the list of files are not read in either case.

Now take the same table with `--elements --figures`. The text gives the figures, one blank line and the elements, although the flags were typed in the other order, because `print` goes through the parts in a fixed sequence. In `collect` the statistics and files are read and `columnsOf` is skipped. Naming all three flags resolves to the same `Parts` as naming none, so both give the same output. The new `details` text says what happens without the flags, that the order is fixed, and that JSON keeps the name.

Tests should first pin that the plain command, in text and in JSON, gives what it gives now, including the order of the members. Then each flag alone should be checked for the absence of the other parts and of a leading blank line, and one pair for its single blank line and fixed order. For JSON I would check that unchosen members are missing rather than empty, and that `name` is there with `--elements` alone. Whatever checks the help and the man page probably picks up the new details and example by itself, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Describes one table. collect opens it, by name or URI, and fills an Info with its stored and
  * shown row counts, the library's statistics, its columns and its files, which elementsOf groups
- * into elements. run then prints the Info either as three aligned text tables (figures, columns
- * and elements) or as one JSON object with the same content.
+ * into elements. What the chosen parts (figures, columns, elements; all three when none is chosen)
+ * do not need is not read. run then prints these parts of the Info either as aligned text tables
+ * or as one JSON object with the same content, which has the table's name in any case.
  */
 #include "commands.h"
 #include "human.h"
@@ -22,7 +23,24 @@
     TableFile index;
 };
 
+// The parts of a description: those asked for on the command line, or those that an Info holds.
+struct Parts {
+    bool figures = false;
+    bool columns = false;
+    bool elements = false;
+
+    // Who asks for no part gets all of them.
+    Parts orAll() const {
+        if (figures || columns || elements) return *this;
+        return {true, true, true};
+    }
+
+    // The figures tell the header's path and the size of all files, the elements their own files.
+    bool needFiles() const { return figures || elements; }
+};
+
 struct Info {
+    Parts parts;  // what is filled in below and printed; the name and the row counts always are filled in
     std::string table;
     long rows = 0;       // stored
     long rowsShown = 0;  // of the range
@@ -83,15 +101,20 @@
                             {"index", element.index.path},
                             {"indexBytes", bytesJson(element.index)}});
     }
-    // The header is the first of info.files, so that list must not be empty.
-    return {{"name", info.table},
-            {"rows", info.rows},
-            {"rowsShown", info.rowsShown},
-            {"bytes", bytesOf(info.files)},
-            {"header", info.files.front().path},
-            {"statistics", std::move(statistics)},
-            {"columns", std::move(columns)},
-            {"elements", std::move(elements)}};
+    // A part that was not asked for has no members at all: an empty list would look like an answer.
+    Json report = Json::object();
+    report["name"] = info.table;
+    if (info.parts.figures) {
+        report["rows"] = info.rows;
+        report["rowsShown"] = info.rowsShown;
+        report["bytes"] = bytesOf(info.files);
+        // The header is the first of info.files, which is never empty when there are figures.
+        report["header"] = info.files.front().path;
+        report["statistics"] = std::move(statistics);
+    }
+    if (info.parts.columns) report["columns"] = std::move(columns);
+    if (info.parts.elements) report["elements"] = std::move(elements);
+    return report;
 }
 
 void printFigures(const Info& info, Output& out) {
@@ -115,7 +138,8 @@
         columns.add({column.name, ktbTypeToString(column.type), column.width > 0 ? std::to_string(column.width) : "",
                      column.longest > 0 ? std::to_string(column.longest - 1) : ""});
     }
-    out.put('\n');
+    // A blank line separates parts; none stands before the first.
+    if (info.parts.figures) out.put('\n');
     columns.print();
 }
 
@@ -127,15 +151,15 @@
         elements.add({std::to_string(number++), humanCount(element.rows), sizeOf(element.data), sizeOf(element.index),
                       element.data.path});
     }
-    out.put('\n');
+    if (info.parts.figures || info.parts.columns) out.put('\n');
     elements.print();
 }
 
 Outcome print(const Info& info) {
     Output out;
-    printFigures(info, out);
-    printColumns(info, out);
-    printElements(info, out);
+    if (info.parts.figures) printFigures(info, out);
+    if (info.parts.columns) printColumns(info, out);
+    if (info.parts.elements) printElements(info, out);
     return out.finish();
 }
 
@@ -143,14 +167,24 @@
 public:
     const char* name() const override { return "info"; }
     const char* summary() const override { return "Describe a table: its figures, columns and files"; }
+    const char* details() const override {
+        return "Without --figures, --columns and --elements all three parts are shown. With any\n"
+               "of them only the parts that are named are shown, always in this order. With\n"
+               "--json the name of the table is there whatever is chosen.";
+    }
     const char* examples() const override {
         return "    $ ktwt info $towns\n"
+               "    $ ktwt info $towns --columns\n"
+               "                      its columns and nothing else\n"
                "    $ ktwt info $towns --json | jq -r '.columns[].name'\n"
                "                      the names of its columns\n";
     }
 
     void addOptions(CLI::App& app) override {
         app.add_option("TABLE", table_, "The table, or a URI: then the columns are those that it shows")->required();
+        app.add_flag("--figures", parts_.figures, "Show the figures: name, header, size and statistics");
+        app.add_flag("--columns", parts_.columns, "Show the columns: their names, types and widths");
+        app.add_flag("--elements", parts_.elements, "Show the elements: their rows and files");
         addJson(app, &json_);
     }
 
@@ -170,16 +204,19 @@
         info->table = tableNameOf(table_);
         info->rows = table->getRows();
         info->rowsShown = rowsShown(*table);
-        Outcome read = readStatistics(*table, info);
-        if (read.ok()) read = columnsOf(*table, &info->columns);
-        if (read.ok()) read = filesOf(manager, info->table, &info->files);
-        // elementsOf runs even after a failure, but run then returns that failure and prints
-        // nothing.
-        info->elements = elementsOf(info->files);
+        info->parts = parts_.orAll();
+        const Parts& parts = info->parts;
+        // Each part costs reading of its own, so only what will be printed is asked for.
+        Outcome read;
+        if (parts.figures) read = readStatistics(*table, info);
+        if (read.ok() && parts.columns) read = columnsOf(*table, &info->columns);
+        if (read.ok() && parts.needFiles()) read = filesOf(manager, info->table, &info->files);
+        if (read.ok() && parts.elements) info->elements = elementsOf(info->files);
         return read;
     }
 
     std::string table_;
+    Parts parts_;  // as asked for; none set means all
     bool json_ = false;
 };
 
